Some serial port settings have two codes for the same meaning: the old baud code 12 also stands for 115200, and the mode codes 127 and 191 are RS-232 character mode (63) with a flag bit already included. Comparing ports treats these codes as real differences, so two ports with the same setup can score below 100, lose the Identical grade and be reported as unequal. Compare and IsEqual should judge such settings by what they mean. IsEqual must still tell ports apart when their echo or status differs, and each port must keep the codes it was given.

Compare and IsEqual both test the baud rate and the mode with a plain == on the stored enum values. That is right only while each meaning has exactly one value, and Enumerations.h shows two exceptions. ZoCoreSerialBaud_115200Code is 12 and also stands for 115200. ZoCoreSerialMode_Character232NoStatus is 127 and ZoCoreSerialMode_Character232Stat is 191, which are the value 63 of ZoCoreSerialMode_Character232 with the 0x40 or the 0x80 bit included. Such a port therefore looks different from one that holds the same setup under the plain code.

The mode case can arise without anyone changing a setting. SetModeFlags masks both flag bits out before it stores the mode, so a port that takes the byte 191 ends up with mode 63, echo on and status on. A port constructed with Character232Stat, echo on and status on keeps 191 as its mode. GetModeFlags gives 191 for both, because the echo bit is already present in the second port's mode, yet IsEqual answers false. The Character232Stat code probably reaches a port through a configuration file, since it has a text, but I would have to check that.

In Compare, the baud rate and the mode weigh 10 each out of a total of 80. Take two ports that agree on everything except that one holds baud 12 and the other 115200. Today they match 70 of 80, which gives 87, and the grade becomes CompareGrade_Virtual. The same happens for mode 191 against 63. With both values reduced to their meaning first, either pair matches all 80, scores 100 and keeps CompareGrade_Identical. A pair such as 9600 against 115200 still scores 87, because both of those are rates in their own right.

I could convert the codes when a port is constructed or when SetBaud is called, but that would change what GetBaud, GetMode and the report to a visitor return, and saved data or a device may depend on the exact code. Converting only for the comparison leaves the stored fields alone. Two small helpers in the anonymous namespace are enough: ComparableBaud maps 12 to 115200 and returns any other value as it is, while WithoutFlagBits removes 0x80 and 0x40 from a mode. SetModeFlags needs the same mask, so it can call WithoutFlagBits and the mask has one definition, with the same result as before.

Compare can use the mode without its flag bits directly, because its criteria do not include echo or status. Counting a flag bit just because it sits inside a mode code would be inconsistent with that. The weights, the table order and the grades need no change.

IsEqual needs more care, because it does cover echo and status. If it only stripped the bits from the mode, a port with mode 191 and echo off would equal a port with mode 63 and echo off, although GetModeFlags yields different bytes for them. Comparing the results of GetModeFlags solves that. The byte alone is not sufficient either: mode 191 gives the same byte with echo on or off, so a difference between the two echo_ members would disappear. I therefore compare the byte and also keep the separate checks of echo_ and status_. Two ports with the same mode and flags always produce the same byte, so ports that are equal today remain equal.

One caller is affected in a narrow case. Halvex.cpp skips a port when IsEqual matches it against the result of MakeDefault. A port with mode 191, echo on, status off and otherwise default settings now passes that check, since both ports yield the byte 255. I think this is correct, because the two mode bytes are the same. The baud mapping cannot affect that caller, as the default rates are 9600 and 57600.

Tests should pin down Compare at 100 with Identical for baud 12 against 115200 and for modes 127 and 191 against 63, and at 87 for a real baud difference. For IsEqual, mode 191 should equal mode 63 when echo and status are on in both ports, and should differ when echo is off in both. Two ports with mode 191 that differ only in echo must stay unequal. A last check should confirm that GetBaud still returns the old code after a comparison.

@@ -12,6 +12,20 @@
 
 namespace qv {
 namespace {
+
+// Some settings have a second code for the same meaning. Comparisons reduce both sides to one
+// code with the two helpers below; the port itself keeps and reports the code it was given.
+
+// The old baud code 12 stands for 115200; any other value is the rate itself.
+ZoCoreSerialBaud ComparableBaud(ZoCoreSerialBaud baud) {
+    return baud == ZoCoreSerialBaud_115200Code ? ZoCoreSerialBaud_115200 : baud;
+}
+
+// The mode without the echo and no-status bits. Character232NoStatus and Character232Stat are
+// Character232 with one of these bits included, so all three give Character232.
+ZoCoreSerialMode WithoutFlagBits(std::int32_t mode) {
+    return static_cast<ZoCoreSerialMode>(mode & ~(kSerialEchoBit | kSerialNoStatusBit));
+}
 
 std::string PortName(std::int32_t number, bool usb) {
     return (usb ? "USB Serial Port-" : "Serial Port-") + DecimalString(number);
@@ -66,6 +80,8 @@
 
 // Returns the matched share of a total weight of 80, rounded down. Ports 1 and 2 with otherwise
 // equal settings lose 10 for the name and 20 for the number: 50 x 100 / 80 gives 62.
+// Baud rate and mode are compared by meaning, not by code. Echo and status do not count here, so
+// a flag bit that is included in a mode code does not count either.
 int SerialPort::Compare(const ConfigNode& other, ExceptionAccumulator& /*errors*/,
                         CompareFlags& flags) const {
     const auto* port = dynamic_cast<const SerialPort*>(&other);
@@ -82,9 +98,9 @@
         {GetName() == port->GetName(), 10, CompareGrade_Functional},
         {number_ == port->number_, 20, CompareGrade_Virtual},
         {controlClass_ == port->controlClass_, 20, CompareGrade_Virtual},
-        {baud_ == port->baud_, 10, CompareGrade_Virtual},
+        {ComparableBaud(baud_) == ComparableBaud(port->baud_), 10, CompareGrade_Virtual},
         {flowControl_ == port->flowControl_, 10, CompareGrade_Virtual},
-        {mode_ == port->mode_, 10, CompareGrade_Virtual},
+        {WithoutFlagBits(mode_) == WithoutFlagBits(port->mode_), 10, CompareGrade_Virtual},
     };
     CompareGrade grade = CompareGrade_Identical;
     int possible = 0;
@@ -117,14 +133,19 @@
     echo_ = (modeFlags & kSerialEchoBit) != 0;
     status_ = (modeFlags & kSerialNoStatusBit) == 0;
     // Both flag bits are masked out first, since what remains is taken as the mode.
-    mode_ = static_cast<ZoCoreSerialMode>(modeFlags & ~(kSerialEchoBit | kSerialNoStatusBit));
+    mode_ = WithoutFlagBits(modeFlags);
 }
 
-// Number and USB flag are not compared directly; they enter through the name.
+// Number and USB flag are not compared directly; they enter through the name. The mode is compared
+// through the mode byte, where a flag bit gives the same result whether it comes from the mode
+// code or from the flag. Echo and status are still compared on their own, since a bit included in
+// the mode code hides a difference between the flags.
 bool SerialPort::IsEqual(const SerialPort& other) const {
-    return GetName() == other.GetName() && baud_ == other.baud_ &&
-           flowControl_ == other.flowControl_ && mode_ == other.mode_ &&
-           controlClass_ == other.controlClass_ && echo_ == other.echo_ && status_ == other.status_;
+    return GetName() == other.GetName() &&
+           ComparableBaud(baud_) == ComparableBaud(other.baud_) &&
+           flowControl_ == other.flowControl_ && controlClass_ == other.controlClass_ &&
+           GetModeFlags() == other.GetModeFlags() && echo_ == other.echo_ &&
+           status_ == other.status_;
 }
 
 }  // namespace qv
